The crash consistency test states the same facts about a kadd run more than once. The check that an unkilled run succeeds and appends exactly its records is written out separately for the timed first run and for the recovery run after each kill, and the two differ: the first does not show kadd's error output when the exit code is wrong. The `--app-dir` arguments and the password for `add` are also spelled out twice. Please state each of these once, with kadd's error output in both failures, so the copies cannot drift. The command lines, expected records and existing checks must stay the same.

`killRepeatedly` needs an uninterrupted kadd run in two situations: once at the start, to measure how long a run takes, and once after each kill, to show that the dead run's lock and kAdd.tmp do not block the next one. Both follow the same steps. They take the next attempt, run it, require exit code 0, append its records to `expected` and compare the account file with the result. These steps are currently written out twice, under different variable names.

The copies already disagree. The recovery run uses `QVERIFY2` with `recovery.err`, so a failure prints what kadd wrote to its error output. The timed run uses `QCOMPARE` on `exitCode`. If kadd exits with 1 there, the present lines report only that 1 was compared with 0. With a shared check, the same failure prints the contents of `err`. The numeric exit code then no longer appears for the first run, but the recovery check already accepts that, and the error text is more useful for finding the cause.

I put the shared steps in a local lambda, `completeRun`, next to `nextAttempt`. A member function or a free function would need the server folder, the expected bytes and the source of attempts passed in, and it would have to change two of them. A lambda that captures by reference gets all of this from the enclosing function, which is how `nextAttempt` already works, so the style stays consistent.

The important edge case is how the Qt Test macros leave a function. `QVERIFY2` and `QCOMPARE` return from the function that contains them, and inside a lambda that is only the lambda. Without a further check, a failed first run would carry on into the kill loop, and a failed recovery would go on to the next kill with an `expected` that may no longer match the file. Each call to `completeRun` is therefore followed by a test of `QTest::currentTestFailed()` and a return, so `killRepeatedly` still stops at the first failure. One cost remains: the reported line is now the same for both situations, so the line number alone does not tell a first run from a recovery.

The argument lists have a similar duplication. The `add` branch and the `import` branch both end with `--app-dir` and `server.path()`. I build that pair once as `appDir` and append it to each command's own arguments. Putting the pair in front would also remove the duplication, but it would change the order in which kadd receives its arguments, and a refactoring of the test has no reason to depend on how kadd parses them. Appending keeps the order.

The `add` branch also builds the password twice, once as a `QString` for the command line and once as bytes inside the expected record. For `attemptNumber` 1, the present lines give the arguments `add`, `crash1`, `pass1`, `--app-dir` and the server path, and the record `crash1,pass1,1,none,0` followed by a carriage return and a line feed. With one `password` variable used for both, the arguments and the record are the same, byte for byte. The difference is that a change to the password pattern can no longer reach the command line and miss the expectation. For `import`, the list is still `import`, `batchPath`, `--app-dir` and the server path.

The timing needs some care because `span` is derived from it. The timer starts before `nextAttempt` is called and is read after the account file has been compared. Calling `completeRun` between those two points keeps the same work inside the measured interval. The additional look at the failure flag is negligible next to starting a process.

This needs no new test case, since the affected code is itself the test. What it has to keep pinning down is that each unkilled run exits with 0 and that the file then equals `expected` with that run's records appended. Both checks now sit in `completeRun` and apply to the first run and to each recovery alike.

@@ -58,6 +58,7 @@
 {
     ServerFolder server(bigAccountFile());
     QByteArray expected = server.accounts();
+    const QStringList appDir = {QStringLiteral("--app-dir"), server.path()};
     QTemporaryDir batchFolder;
     QRandomGenerator random(20261207);
 
@@ -67,11 +68,9 @@
         Attempt attempt;
         if (what == QLatin1String("add")) {
             const QString name = QStringLiteral("crash%1").arg(attemptNumber);
-            attempt.arguments = {QStringLiteral("add"), name,
-                                 QStringLiteral("pass%1").arg(attemptNumber),
-                                 QStringLiteral("--app-dir"), server.path()};
-            attempt.records =
-                name.toUtf8() + ",pass" + QByteArray::number(attemptNumber) + ",1,none,0\r\n";
+            const QString password = QStringLiteral("pass%1").arg(attemptNumber);
+            attempt.arguments = QStringList{QStringLiteral("add"), name, password} + appDir;
+            attempt.records = name.toUtf8() + "," + password.toUtf8() + ",1,none,0\r\n";
             return attempt;
         }
         QByteArray batch;
@@ -86,20 +85,26 @@
         QFile file(batchPath);
         if (file.open(QIODevice::WriteOnly))
             file.write(batch);
-        attempt.arguments = {QStringLiteral("import"), batchPath, QStringLiteral("--app-dir"),
-                             server.path()};
+        attempt.arguments = QStringList{QStringLiteral("import"), batchPath} + appDir;
         return attempt;
+    };
+
+    // One run that nobody kills: it must succeed and append exactly its own records. A failed
+    // check leaves only this lambda, so callers look at QTest::currentTestFailed().
+    const auto completeRun = [&] {
+        const Attempt attempt = nextAttempt();
+        const KaddResult result = runKadd(attempt.arguments, server.workFolder());
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        expected += attempt.records;
+        QCOMPARE(server.accounts(), expected);
     };
 
     // How long one whole run takes here, so the kills spread over all of it.
     QElapsedTimer timer;
     timer.start();
-    {
-        const Attempt attempt = nextAttempt();
-        QCOMPARE(runKadd(attempt.arguments, server.workFolder()).exitCode, 0);
-        expected += attempt.records;
-        QCOMPARE(server.accounts(), expected);
-    }
+    completeRun();
+    if (QTest::currentTestFailed())
+        return;
     const int span = int(timer.elapsed()) + 20;
 
     kills = kills * killsPercent / 100;
@@ -126,11 +131,9 @@
         }
 
         // The dead run's lock and kAdd.tmp must not stand in the way of the next one.
-        const Attempt next = nextAttempt();
-        const KaddResult recovery = runKadd(next.arguments, server.workFolder());
-        QVERIFY2(recovery.exitCode == 0, recovery.err.constData());
-        expected += next.records;
-        QCOMPARE(server.accounts(), expected);
+        completeRun();
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%s: %d kills, %d left the old file, %d the new one", qPrintable(what), kills, unchanged,
           completed);
